play_driver misreads bad numbers behind /T and /X and plays anyway. `/X-2` becomes a speed above four thousand million, `/Xfast` quietly means real time, `/T2x` means track 2, and a bare `/T` means track 0. The run then prints plausible figures for a speed or track nobody asked for.

A value that is not a plain decimal number, or a speed above 1000, should stop the program before anything plays. It should exit with code 2, name the bad switch on standard error and show the usage line, which should also mention /Xn. `/X0` stays real time and `/T0` stays accepted.

Both numeric switches go through `atoi(argv[i] + 2)` and a cast to `uint32_t`. `atoi` has no way to report failure: it stops at the first character it does not like and returns 0 when there was nothing to convert. The cast then turns a negative result into a very large positive one. The only check afterwards is `if (g_speed < 1) g_speed = 1;`, and on an unsigned value that catches zero and nothing else.

The worst case is a negative speed. With `/X-2`, `atoi` returns -2 and `g_speed` becomes 4294967294, which passes the check. `FastFrequency` divides the counter's frequency by that. Assuming a counter of 10,000,000 ticks a second, the quotient is 0 and the function returns its fallback of 1. The decoder's clock then treats every tick as a whole second, so the movie probably looks hopelessly late from the first frame on, yet the driver still reaches its summary. Under the new lines the minus sign is not a digit, so `ReadSwitchNumber` prints `play_driver: /X-2: wants a whole number from 0 to 1000 behind /X`, the usage line follows, and `main` returns 2.

The quieter cases are more likely to mislead someone. `/Xfast` gives 0, which the check turns into 1, so a run meant for a fast capture device goes at real time without a word. `/T2x` selects track 2 today. A bare `/T` gives id 0, and the open settings treat a single track with id 0 as no choice at all, so the id the user tried to give is simply lost. In the new code each of these three is refused, because the text behind the letter has to be digits to its very end and there has to be at least one.

I do the check in one function for both switches, since they have the same form: two characters, then a number. It takes the largest value allowed as a parameter and writes to the caller's variable only on success. `strtoul` would be the obvious library choice, but it accepts leading blanks and a sign, and it converts `-2` into a large unsigned number, which is the very mistake I am removing. I would have to test for digits in front of it anyway, and a short digit loop is then the whole job. With `atoi` gone I find no other need for `stdlib.h` in this program, so the include goes too.

The loop accumulates in 64 bits and compares with the limit after each digit. Before any multiplication the value is therefore at most the 32-bit maximum, so ten times that plus 9 cannot overflow. This also settles ids above 2147483647, which do not fit the `int` that `atoi` returns. The track ids are unsigned 32-bit values, so I pass `UINT32_MAX` as their limit and the whole range becomes usable.

The speed needs a tighter limit. If I only refused signs and letters, `/X4294967294` would give the same broken clock that `/X-2` gives now. `FastFrequency` returns a whole number, so the division loses more as the speed approaches the counter's frequency, and above that frequency the fallback of 1 no longer represents the requested speed at all. At 1000 and 10,000,000 ticks a second the quotient is 10000, which leaves the rounding error small, and a sound device faster than that is hard to imagine. I name the limit `kMaxSpeed` and put it beside `g_speed`, next to the function it protects.

Zero I leave alone for both switches. The existing clamp shows that somebody decided `/X0` should mean real time, and a script may well pass it for a normal run. `/T0` is a well-formed number, and whatever the open makes of it today it should go on making. So the message says the range starts at 0, and the clamp line stays where it is.

A refusal has to happen while the arguments are being read, before the clock is replaced, a window is made or anything is written to standard output. Returning straight from the loop does that. A script that collects the key=value lines then gets none, along with a non-zero exit code. I use 2 because a missing movie name already returns 2, and both are mistakes on the command line.

Two paths now need the usage line, so it moves into a small `Usage` function that also returns the exit code. The present text leaves out `/Xn` although the switch is parsed, and a message about a bad `/X` followed by a usage line without it would be odd, so I complete it. The comment at the top of the file should also state what a valid id and n are.

Tests should pin the refusals first: `/X-2`, `/Xfast`, `/X`, `/X1001`, `/T2x` and `/T` should each give exit code 2, an empty standard output and the switch named on standard error. On the accepting side, `/X4` still gives 4 and `/T2` still gives 2 exactly as now, while `/X0` and `/X1000` cover the two ends of the speed range. Parsing stops at the first bad switch, so a command line with two mistakes reports only the earlier one, which is enough for a test tool.

@@ -4,9 +4,11 @@
 // prints the PlaybackSummary as key=value lines. /Q plays silent (no back end selected).
 // /Xn runs the decoder's clock n times as fast as real time, for a capture device that plays
 // sound n times as fast: movie and device then keep the same pace in the device's time.
+// The id and n are plain decimal numbers, n at most 1000 (0 is real time too). Anything else
+// behind /T or /X ends the program with exit code 2 before it plays or prints a key=value line:
+// the figures of a run at another speed, or of another track, would look just as good.
 #include <windows.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "codec/runtime/movie_runtime.h"
@@ -26,6 +28,10 @@
                        nullptr, wc.hInstance, nullptr);
 }
 
+// The clock's frequency is a whole number of ticks: up to this speed the division below loses
+// next to nothing, while near the counter's own frequency the clock would no longer run
+// g_speed times as fast.
+const uint32_t kMaxSpeed = 1000;
 uint32_t g_speed = 1;
 uint64_t FastFrequency() {
   uint64_t f = PlatHiresFrequency() / g_speed;
@@ -40,6 +46,36 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Prints the usage line; returns the exit code for a command line that cannot be used.
+int Usage() {
+  fputs("usage: play_driver [/Z] [/Tid] [/Q] [/Xn] MOVIE\n", stderr);
+  return 2;
+}
+
+// The number behind a switch of one letter ("/T12"): decimal digits up to the argument's end,
+// at least one, and a value of at most largest. Otherwise says so, leaves *value alone and
+// returns false.
+bool ReadSwitchNumber(const char* argument, uint32_t largest, uint32_t* value) {
+  const char* p = argument + 2;
+  bool good = *p != 0;
+  uint64_t n = 0;
+  for (; good && *p; p++) {
+    if (*p < '0' || *p > '9') {
+      good = false;
+    } else {
+      n = n * 10 + (uint32_t)(*p - '0');
+      good = n <= largest;
+    }
+  }
+  if (!good) {
+    fprintf(stderr, "play_driver: %s: wants a whole number from 0 to %u behind /%c\n", argument,
+            largest, argument[1]);
+    return false;
+  }
+  *value = (uint32_t)n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +88,16 @@
     } else if (!strcmp(argv[i], "/Q")) {
       silent = true;
     } else if (!strncmp(argv[i], "/X", 2)) {
-      g_speed = (uint32_t)atoi(argv[i] + 2);
+      if (!ReadSwitchNumber(argv[i], kMaxSpeed, &g_speed)) return Usage();
       if (g_speed < 1) g_speed = 1;
     } else if (!strncmp(argv[i], "/T", 2)) {
-      id = (uint32_t)atoi(argv[i] + 2);
+      if (!ReadSwitchNumber(argv[i], UINT32_MAX, &id)) return Usage();
     } else {
       name = argv[i];
     }
   }
   if (!name) {
-    fputs("usage: play_driver [/Z] [/Tid] [/Q] MOVIE\n", stderr);
-    return 2;
+    return Usage();
   }
   if (g_speed > 1) SetRuntimeClock(&kFastClock);
   HWND window = waveOut ? nullptr : MakeWindow();
